`f_log10` does not return a whole number for inputs that are exact powers of ten. The logarithm is scaled by a constant of twenty digits, so `f_log10` of 1000 comes out a hair away from 3, and truncating such a result with `f_ftoi` can give 2. `f_pow` already takes care that 10^3 stays exact, so its counterpart should match. For the powers from 10 to 10^38, the largest that the simulated precision holds exactly, `f_log10` should return exactly the exponent. Results for other arguments and the behaviour of `f_pow` must stay as they are.

`f_log10` calls `f_log`, passes an infinite or NaN result through, and multiplies anything else by 0.43429448190325182765. That literal is log10(e) cut after twenty digits, and the true value continues with 1128..., so the constant is about 1.1e-21 too small. The simulated float carries six base-65536 digits, which is at least 81 significant bits, so an error of that size is well within what it can represent. The product is therefore not a whole number except by luck.

Take x = 1000. Its natural logarithm is about 6.907755, and even if `f_log` delivered it perfectly, the product would fall about 8e-21 below 3. The rounding inside `f_log` moves that a little in one direction or the other. Converting to a double probably hides the difference, but `f_ftoi` truncates, so a value just below 3 becomes 2.

More digits in the constant would not cure this. The result would still be a product of two rounded factors, and `f_log` has an approximation error of its own. Snapping every result that lies very near an integer would be worse, because an argument slightly off a power of ten has a logarithm that really is slightly off the integer. I want to decide on the argument instead: take the nearest integer n of the computed value, form 10^n, and return n only if the argument equals that power. For 1000, n is 3, the power is 1000, the comparison succeeds and the result is `from_long(3)`. For 1001 the product is about 3.000434, so n is again 3, but 1001 is not 1000 and the computed product is returned as it is today.

This is only sound while 10^n is exact. 10^38 has 127 bits, so it spans eight 16-bit digits, and its 38 trailing zero bits clear the lowest two of them, which leaves six. 10^39 needs 130 bits and nine digits, and its 39 trailing zero bits do not clear three whole digits. So 38 is the upper bound, and I give it a named constant that states the reason. The lower bound is 1. Negative powers such as 0.001 have no finite binary expansion, so no argument is exactly equal to them, and 1 itself simply keeps the result it gets now.

For 10^n, `f_pow` already has a squaring loop whose comment promises that 10^3 stays exact. I move that loop into a helper, `int_pow`, and call it from both functions. `f_pow` passes the magnitude of `iy` and still takes the reciprocal afterwards, so the multiplications and their order are the same and its results do not change. The worked example for 10^3 moves with the loop. The internal header also declares `scale10`, which could build the power, but I would first have to check that it is exact over the whole range, while the loop only forms products that are themselves exact powers up to 10^38.

One trap is aliasing. Today `f_log10` can be called with `x` and `r` pointing to the same value, because `x` is not read after `f_log` returns. The new comparison needs the original argument after `r` has been written, so I copy it first.

Flags need a brief look, since `f_log10` has no `fp_scope`. The rounding, the conversion and the power all work on moderate finite values, so they should raise nothing. The return value still comes from `f_log`, and the comment on flags has to cover the extra steps as well as the multiplication.

A test should check with `f_bit_eq` or `f_eq` that the powers from 10 to 10^38 give exactly 1 to 38, and that `f_ftoi` of the result for 1000 is 3. It should also check that 1001 does not give 3, that a call with `x` and `r` the same still works for 1000, and that `f_pow` of 10 with exponents 3 and -3 gives what it gives now.

@@ -113,6 +113,17 @@
   return r;
 }
 
+// base^e for e >= 0 by squaring, exact as long as the powers themselves are. For 10^3: acc is 10
+// and base 100, then acc becomes 1000.
+F int_pow(F base, long e) {
+  F acc = one();
+  for (; e; e >>= 1) {
+    if (e & 1) acc = acc * base;
+    if (e > 1) base = base * base;
+  }
+  return acc;
+}
+
 constexpr const char *PI = "3.14159265358979323846";
 constexpr const char *PI_2 = "1.57079632679489661923";
 constexpr const char *PI_4 = "0.78539816339744830962";
@@ -124,6 +135,10 @@
 
 // sinh and cosh beyond this take exp(|x| - ln v) alone.
 constexpr long HYP_SPLIT = 40;
+
+// The largest n for which 10^n is exact in six base-65536 digits: 10^38 spans eight digits, the
+// lowest two of them zero, while 10^39 would need more than six.
+constexpr long EXACT_POW10 = 38;
 
 int sin_cos(const simul_fval *x, simul_fval *r, bool cosine) {
   fp_scope s;
@@ -315,11 +330,20 @@
 }
 
 int f_log10(const simul_fval *x, simul_fval *r) {
+  // Copied first, because r may point to x.
+  F arg = fval(*x);
   int ret = f_log(x, r);
-  // An infinite or NaN result of f_log is kept as is. f_log10 has no scope of its own, so the
-  // flags of the multiplication reach fp_error directly.
+  // An infinite or NaN result of f_log is kept as is. f_log10 has no scope of its own, so any
+  // flags of the steps below reach fp_error directly.
   if (f_isnan(r) || f_isinf(r)) return ret;
   F v = fval(*r) * lit("0.43429448190325182765");
+  // The product is only close to n for x = 10^n, so an exact power of ten is recognized by x
+  // itself. A neighbour such as 1001 keeps the product.
+  long n = nearest(v);
+  if (n >= 1 && n <= EXACT_POW10) {
+    F power = int_pow(fval(const_ten), n);
+    if (f_eq(&arg.v, &power.v)) v = from_long(n);
+  }
   *r = v.v;
   return ret;
 }
@@ -358,16 +382,11 @@
   }
   if (f_isinf(x)) return s.ok(r, negate_if(fval(y->sign ? pos_zero : pos_infin), neg));
   long iy = 0;
-  // If y is beyond the range of long, f_ftoi's FPE_INVALID is dropped by the scope. For 10^3: acc
-  // is 10 and base 100, then acc becomes 1000. A negative exponent takes the reciprocal at the
-  // end.
+  // If y is beyond the range of long, f_ftoi's FPE_INVALID is dropped by the scope. A negative
+  // exponent takes the reciprocal at the end.
   if (is_int && f_ftoi(y, &iy) == 0 && iy >= -64 && iy <= 64) {
     // Small integral powers by squaring, so that 10^3 stays exact.
-    F acc = one(), base = ax;
-    for (long e = iy < 0 ? -iy : iy; e; e >>= 1) {
-      if (e & 1) acc = acc * base;
-      if (e > 1) base = base * base;
-    }
+    F acc = int_pow(ax, iy < 0 ? -iy : iy);
     if (iy < 0) acc = one() / acc;
     return s.range(r, negate_if(acc, neg));
   }
